Saving a picture as GIF always cuts it into small tiles, each stored as a separate image with its own colour table, even when the picture has only a few colours. Icons, line drawings and screenshots therefore carry needless overhead. A picture with at most 256 colours should be saved as one image with one colour table. Pictures with more colours should be saved as today, and no pixel's colour may change.

EncodeGif steps over the source by kTileHeight and kTileWidth whatever the picture contains. Each step creates one TGIFSubImage, so the number of images in the file depends only on the picture's size. The 17 x 15 tile exists because such a tile holds 255 pixels and so can never need more than 255 colours, which keeps a true-colour picture exact. A picture whose whole content already fits one GIF colour table gains nothing from the tiling and still pays for it.

Take a two-colour picture of 170 x 150 pixels. Today it becomes ten columns by ten rows, which is 100 images. Each has a 10-byte descriptor and a colour table padded to at least two entries, or 6 bytes, so that is 1,600 bytes before any pixel codes. The compressor also starts afresh for each image and probably finds few long runs in 255 pixels. With the new behaviour the same picture is one image with 16 bytes of descriptor and table. A file of many images may also be treated by some viewers as an animation, and a single image avoids that.

I count the distinct colours first and, if they fit, make the tile as large as the picture. The existing loops then run once each, and the code that fills a tile and its local table is used unchanged. Another option is to keep the tiles and share a global colour table, but that removes only the table cost and leaves 100 descriptors and 100 separate code streams. The count stops as soon as it finds the 257th colour, so a photograph usually leaves it early. A picture with few colours is read through once more, which I accept for the smaller file. The count runs inside the existing try block, so its failures are handled like those of the rest of the encoding.

The limit is 256 because TGIFColorMap takes at most 256 entries, and the indices 0 to 255 fit the one byte that a frame stores for each pixel. A full-size frame must also pass the DoSetBounds limit of kMaxFramePixels, which is 268,435,456 pixels. A 24-bit TBitmap holds at most 512 MiB, or about 179 million pixels, so it stays below that limit. The comment at the top of the file describes tiling as the only way of writing, so it has to change too.

Tests should pin down the boundary. A 16 x 16 picture with 256 distinct colours gives two images today, of 15 rows and 1 row, and should give one. A 20 x 20 picture with 400 distinct colours should still give four images, with columns of 17 and 3 pixels and rows of 15 and 5. Both should decode to exactly the pixels that went in. Any existing test that counts the images of a picture with few colours has to be checked, because that count changes on purpose.

@@ -4,15 +4,18 @@
 // Reading shows what a viewer shows first: the frames up to the first one
 // that is held on screen for a while, composed on the logical screen (see
 // GIFCompose.h), as a 24-bit picture; what stays transparent is white, as
-// transparency is put over white for every format. Writing cuts
-// the frame into tiles of 17 x 15 pixels (the last column and row of tiles
-// smaller), each tile an image of its own with a local colour table holding
-// exactly its colours (at most 255), so the file keeps every pixel's colour.
+// transparency is put over white for every format. Writing stores a frame of
+// at most 256 colours as one image with one local colour table. A frame of
+// more colours is cut into tiles of 17 x 15 pixels (the last column and row
+// of tiles smaller), each tile an image of its own with a local colour table
+// holding exactly its colours (at most 255). Either way the file keeps every
+// pixel's colour.
 
 #include <algorithm>
 #include <exception>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "gif/GIFCompose.h"
 #include "gif/GIFImage.h"
@@ -28,6 +31,22 @@
 
 constexpr int kTileWidth = 17;
 constexpr int kTileHeight = 15;
+// The most entries a GIF colour table holds.
+constexpr std::size_t kMaxTableColors = 256;
+
+// Whether one colour table can hold every colour of a 24-bit picture. Stops
+// at the first colour too many.
+bool FitsOneColorTable(const TBitmap& picture) {
+    std::unordered_set<TColor> colors;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x, row += 3) {
+            colors.insert(RGBColor(row[2], row[1], row[0]));
+            if (colors.size() > kMaxTableColors) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,10 +109,14 @@
         image.SetWidth(source->Width());
         image.SetHeight(source->Height());
         std::unordered_map<TColor, int> index;
-        for (int top = 0; top < source->Height(); top += kTileHeight) {
-            const int th = std::min(kTileHeight, source->Height() - top);
-            for (int left = 0; left < source->Width(); left += kTileWidth) {
-                const int tw = std::min(kTileWidth, source->Width() - left);
+        // Few colours: one tile as large as the picture.
+        const bool whole = FitsOneColorTable(*source);
+        const int tileWidth = whole ? source->Width() : kTileWidth;
+        const int tileHeight = whole ? source->Height() : kTileHeight;
+        for (int top = 0; top < source->Height(); top += tileHeight) {
+            const int th = std::min(tileHeight, source->Height() - top);
+            for (int left = 0; left < source->Width(); left += tileWidth) {
+                const int tw = std::min(tileWidth, source->Width() - left);
                 auto tile = std::make_unique<TGIFSubImage>(&image);
                 tile->DoSetBounds(left, top, tw, th);
                 tile->NeedImage();
